Three car and guide tests check that something stands still, yet they would also pass if it never moved at all. The braking test does not show that the car was driving or that it stops short of the guide. The hold test does not show that the car left its start. The waiting test never shows the guide running on once the car is close again. These tests should fail in such cases.

All three tests rest on a check that a position or a speed does not change, and an object that never moves satisfies that check trivially. In the braking test, the car runs for a second toward a guide at z = 6, `StopCar` is called, and four seconds later the speed must be within 1e-3 of zero. If the autopilot gave no throttle, the speed would be 0 throughout and `z` would be 0 both times, so every check would pass. The hold test has the same hole: its comment says the car drives first so that being held can be told apart from being put back at the start, but with `moved` at the origin the two cases are identical.

The waiting test has the gap at its other end. It compares the guide's position with `at` after a second and checks that `d.stop` is false, and its comment says the run stays open for when the car catches up. The car never catches up there, so a guide that is stuck for good, with `stop` still false, would pass.

I prefer to state each missing precondition or consequence inside the test that relies on it. A separate test that the car drives would leave these three just as empty when read or run alone. For the two preconditions I use `ASSERT_GT`, because the later checks mean nothing once they fail. The speed before braking must exceed 0.01, ten times the tolerance used for standing still, and the car must be more than 0.1 m from its start before it is held. Under the present lines a car with speed 0 passes the braking test; under the new ones it fails at once.

The braking test also needs an upper bound on the stopping place. `VehicleController` accelerates at 4 m/s² at full throttle and brakes at 8 m/s², so from rest one second covers at most about 2 m, and braking adds about 1 m. A stop near 3 m is therefore the worst case, well short of 6, while a car that rolls through to z = 7 and then stops passes today and would fail. I compare with the guide's own position so the bound follows the guide if it is placed elsewhere.

For the guide, I put the car 1 m behind `at` and run half a second. The fixture probably sets 4 m/s, which gives about 2 m, so asking for more than 0.5 m leaves room for frame rounding and any easing. A car left at its place is no problem, because the gap grows to about 3 m, well under the default `distancia` of 10. Then the car goes back to z = -20 and the guide must again not move at all, which pins down that waiting is decided anew each time and not only at the start. That last comparison stays exact, like the one already there.

@@ -259,12 +259,17 @@
     sd->minVelocidad = 0.0f;
     guide->transform().set_position({0, 0, 6});
     run_for(1.0f);
+    // A car that never drove would pass every check below, so it has to be rolling before the
+    // stop, well above the tolerance that counts as standing.
+    ASSERT_GT(vehicle->speed(), 0.01f) << "driving before it brakes";
     sd->StopCar();
     run_for(4.0f);
     EXPECT_NEAR(vehicle->speed(), 0.0f, 1e-3f);
     // The place is compared a second later as well, so a car that reports no speed but still
     // slides would fail.
     float z = car->transform().position().z;
+    // Even at full throttle a second from rest is 2 m, and braking adds about one more.
+    EXPECT_LT(z, guide->transform().position().z) << "short of the guide, not past it";
     run_for(1.0f);
     EXPECT_NEAR(car->transform().position().z, z, 1e-3f);
 }
@@ -275,6 +280,8 @@
     // back at the start.
     run_for(1.0f);
     Vec3 moved = car->transform().position();
+    // Still at the origin, the two cases could not be told apart.
+    ASSERT_GT(moved.z, 0.1f) << "away from the start before it is held";
     sd->SetEstatico(true);
     run_for(1.0f);
     EXPECT_LT(glm::length(car->transform().position() - moved), 1e-4f) << "held where it stood when asked";
@@ -341,6 +348,17 @@
     EXPECT_EQ(g->transform().position(), at);
     // Waiting is not the same as having finished: the run stays open for when the car catches up.
     EXPECT_FALSE(d.stop);
+    // The car catches up to 1 m behind, and the guide runs on from where it waited. Half a second
+    // at 4 m/s is about 2 m, so the car may stay where it is without falling far behind.
+    c->transform().set_position(at - Vec3(0, 0, 1.0f));
+    run_for(0.5f);
+    EXPECT_GT(g->transform().position().z, at.z + 0.5f) << "runs on once the car is near";
+    // Far behind once more: the guide waits at its new place just as it did at the first.
+    c->transform().set_position({0, 0, -20});
+    at = g->transform().position();
+    run_for(0.5f);
+    EXPECT_EQ(g->transform().position(), at) << "waits again";
+    EXPECT_FALSE(d.stop);
 }
 
 TEST_F(Guide, WithLoopItRunsThePathAgainFromTheFirstNode) {
